In the settings box, the on-screen keyboard can outlive the gift code panel it belongs to. If the player closes that panel while typing, nothing in the closing step shuts the keyboard, so later typing still goes into a field that is hidden. The same happens when the about panel comes up over the gift panel, and a tap on the code area can then open the keyboard again underneath it. The keyboard should go away when the gift panel closes or the about panel opens, and a tap on the code area should not open it while the about panel is up.

The keyboard here belongs to `_input`, the field for the gift code, and its state is independent of any panel's visibility. `Node::setVisible` only stores a flag, and `TextField` does not override it, so hiding the panel around the field leaves the keyboard exactly as it was. Whoever hides the panel has to close the keyboard as well, and the present closing step does not.

The close branch of `setGiftContainerVisible` hides `_gift` and removes the child tagged `kTouchHolderTag`. That child carries the touch listener, and the listener's outside-touch case contains the `closeKeyboard` call in this flow. So closing the panel also removes the code that would have put the keyboard away on the next outside tap.

It may look as if the tap that closes the panel already shuts the keyboard, because a touch outside the holder calls `closeKeyboard`. That only works if the listener is offered the touch. A widget that claims a touch swallows it, so when the button being pressed comes before the holder in scene-graph order, the listener never runs. Whether the keyboard closes today therefore depends on the layout's stacking. A direct call to `setGiftContainerVisible(false)` involves no touch, so there the keyboard certainly stays.

Take a player who has typed "AB" and closes the panel with a button that lies in front of the holder. Under the present lines the panel vanishes, the keyboard stays open, and a typed "C" makes the hidden text "ABC", provided the field's length limit allows it. Under the new lines the same close calls `putKeyboardAway` right after the panel is hidden, so the field no longer has the keyboard and its text stays "AB". The next opening still starts empty, because resetting the text there is a separate step that I leave alone.

The about panel causes the second half of the problem. The `btn_about` branch sends its item, makes `_about` visible and does nothing else, while the gift panel may still be up with its keyboard open. The close button treats the about panel as the upper layer, since it takes that one away first. I follow the same order: when the about panel goes from hidden to shown, the keyboard is put away. If it is already visible, that step does nothing, as now.

Closing the keyboard at that moment is not enough, because the holder remains in the tree under the about panel. The about node is probably not guaranteed to claim touches, since that depends on the layout, so a tap can still reach the listener, which today opens the keyboard without looking at either panel. `isGiftInFront` supplies the missing condition: the gift panel is visible and the about panel is not.

I considered returning false from the listener while the about panel is up, but that would let the touch go on to whatever lies beneath the holder. If the code field itself takes touches there, its own tap handling would open the keyboard and defeat the purpose. So a touch inside the holder is still claimed, and only its effect changes. That also keeps the claiming rule the same as today: inside gives true, outside gives false.

With a holder of 200 by 50, a touch at local point (200, 50) counts as inside, since the edges are included. With only the gift panel up, both versions open the keyboard and return true. With the about panel up as well, the present lines open the keyboard and return true, while the new lines leave it shut and still return true. A touch at (201, 50) is outside in both versions, so an open keyboard closes and the result is false.

One alternative is to close the keyboard in each button branch that leads to hiding the gift panel. That would repeat the call and miss any direct caller of `setGiftContainerVisible`, which is public, so the method itself is the right place. Another is to enforce the rule from the field's Attach event, but that would mean closing the keyboard while the field is still in the middle of opening it, and I would rather not depend on how the field copes with that. New member functions would need the class declaration to change, so small functions local to this file are enough.

The listener's decision moves into `beginHolderTouch`, because it now depends on the panel state as well as the point, and it reads better next to the two helpers it uses. The lambda captures the gift and about nodes by pointer, just as it already captures the holder and the field. All of these should live in the box's own tree, and the dispatcher drops the listener when the holder is cleaned up, so the captures do not outlive their nodes in normal use. Visibility is read at each touch, so a panel that opens or closes later is taken into account.

`putKeyboardAway` checks for a null field and asks `isKeyboardOpen` first, so closing a gift panel that was never typed into sends no needless close to the field. When the about panel is dismissed again, the keyboard does not come back by itself; the gift panel is in front once more, and a tap on the code area opens it. I prefer that to remembering the earlier state, since a keyboard that appears because another panel closed would be surprising. The comments on the gift panel's closing also need to mention the keyboard, as they speak only of the holder.

A test should open the gift panel, open the field's keyboard, call `setGiftContainerVisible(false)` and expect `isKeyboardOpen()` to be false. A second should show the about panel over an open keyboard through `onBtnClick` and expect it shut, then begin a touch inside the holder and expect it to be claimed with the keyboard still shut. After the about panel is closed, the same touch should open the keyboard. The edge point and a point just outside are worth keeping as checks that the claiming rule has not moved.

@@ -4,7 +4,9 @@
  * their slots; showBox then copies the stored switch states into the ticks, so it relies on the
  * rows that init found. The about and gift panels are nodes of the same tree, and their visibility
  * decides what the close button does. The gift panel opens and closes through one method because a
- * touch holder has to come and go with it.
+ * touch holder has to come and go with it, and the keyboard has to go when it closes. The keyboard
+ * is put away as well when the about panel comes up, since that one counts as lying over the gift
+ * panel.
  */
 #include "player/views/SettingBox.h"
 
@@ -34,6 +36,37 @@
 // Without a UI controller the click is dropped.
 void sendItem(int item) {
     if (Controllers::ui) Controllers::ui->clickItem(item);
+}
+
+// Hiding a panel does not shut the keyboard of a field in it, so whoever hides or covers the gift
+// panel calls this. A field whose keyboard is not open is left alone.
+void putKeyboardAway(engine::ui::TextField* input) {
+    if (input && input->isKeyboardOpen()) input->closeKeyboard();
+}
+
+// The about panel counts as the upper one of the two, in the order in which the close button takes
+// them away.
+bool isGiftInFront(const engine::Node* gift, const engine::Node* about) {
+    return gift && gift->isVisible() && !(about && about->isVisible());
+}
+
+// Decides on a touch that begins while the gift panel's holder is there; true claims it.
+// The point is taken into the holder's own space, so the box runs from 0 to its size with the
+// edges included: in a 200 by 50 holder, (200, 50) still opens the keyboard. A touch outside
+// closes it and is not claimed, so it can go on to whatever lies beneath.
+bool beginHolderTouch(const engine::Node* holder, engine::ui::TextField* input, bool giftInFront,
+                      const engine::Touch& touch) {
+    const engine::Vec2 p = holder->toLocal(touch.location);
+    const engine::Size s = holder->contentSize();
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+    if (!inside) {
+        putKeyboardAway(input);
+        return false;
+    }
+    // Under the about panel the touch is still claimed, or it could reach the field beneath the
+    // holder and open the keyboard that way.
+    if (giftInFront && input) input->openKeyboard();
+    return true;
 }
 }  // namespace
 
@@ -150,7 +183,11 @@
         setGiftContainerVisible(true);
     } else if (name == "btn_about") {
         sendItem(UIController::ITEM_ABOUT);
-        if (_about && !_about->isVisible()) _about->setVisible(true);
+        if (_about && !_about->isVisible()) {
+            // The gift panel may be up beneath, with its field still being typed into.
+            putKeyboardAway(_input);
+            _about->setVisible(true);
+        }
     } else if (name == "btn_moreGames") {
         sendItem(UIController::ITEM_MORE_GAMES);
     } else if (name == "btn_sure") {
@@ -174,6 +211,9 @@
     engine::Node* parent = label ? label->parent() : nullptr;
     if (!visible) {
         _gift->setVisible(false);
+        // The hidden field would otherwise go on taking what is typed, and the listener that closes
+        // the keyboard on an outside touch goes away with the holder.
+        putKeyboardAway(_input);
         if (parent) parent->removeChildByTag(kTouchHolderTag);
         return;
     }
@@ -193,19 +233,10 @@
     parent->addChild(holder, label->z() + 1, kTouchHolderTag);
     auto* listener = engine::TouchListener::create();
     listener->setSwallow(true);
-    engine::ui::TextField* input = _input;
-    listener->onBegan = [holder, input](const engine::Touch& touch) {
-        const engine::Vec2 p = holder->toLocal(touch.location);
-        const engine::Size s = holder->contentSize();
-        // The point is in the holder's own space, so the box runs from 0 to its size with the
-        // edges included: in a 200 by 50 holder, (200, 50) still opens the keyboard. A touch
-        // outside closes it and is not claimed, so it can go on to whatever lies beneath.
-        if (p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height) {
-            if (input) input->openKeyboard();
-            return true;
-        }
-        if (input) input->closeKeyboard();
-        return false;
+    // The panels are looked at afresh for each touch, as the about panel can come and go while the
+    // holder stays.
+    listener->onBegan = [holder, input = _input, gift = _gift, about = _about](const engine::Touch& touch) {
+        return beginHolderTouch(holder, input, isGiftInFront(gift, about), touch);
     };
     engine::EventDispatcher::instance().add(listener, holder);
 }
@@ -216,7 +247,7 @@
     if (_about && _about->isVisible()) {
         _about->setVisible(false);
     } else if (_gift && _gift->isVisible()) {
-        // The panel's own closing also drops the keyboard's touch holder.
+        // The panel's own closing also puts the keyboard away and drops its touch holder.
         setGiftContainerVisible(false);
     } else if (Controllers::box) {
         Controllers::box->closeBox(this);
